The layout of the planar 4:2:0 picture buffer is spelled out separately in the prediction code, in the code that stores a macroblock, and in the conversion to RGBA. Each of these works out the chroma size and the start of the cb and cr planes in its own way, and the store step also has separate loops for luma and chroma. A mistake in one copy would mix up planes without any error. These three steps should share a single description of where a plane lies. Decoded frames and pictures must stay byte for byte the same.

The picture buffer holds three planes one after another: luma at full size, then cb, then cr, each chroma plane with half the width and half the height. Three functions depend on that layout, and each of them derives it again. `predictedBlock` has two conditionals for the size and a nested one for the base, `storeMacroblock` computes `cw`, `cbBase` and `crBase`, and `picture` builds `yPlane`, `cbPlane` and `crPlane` by pointer arithmetic from its own `cw` and `ch`.

The three versions agree today, so there is no wrong output to fix. The weakness is that they have to keep agreeing. If the store step and the prediction step placed cr differently, nothing would fail: the index would most likely still fall inside the buffer, and the colours would simply be wrong. Because predicted frames read what earlier frames stored, such an error would also carry over from one frame to the next.

I want one small function that answers the question all three places ask: given the picture size and a plane index, where does the plane start and how large is it? `planeOf` returns a `Plane` with `base`, `width` and `height`. Index 0 is luma, 1 is cb and 2 is cr, which is the numbering that the `plane` parameter of `predictedBlock` already follows, since its present code treats 0 as luma and 1 as the plane directly after luma.

A concrete size shows that the arithmetic matches. For a picture of 32 x 16, luma takes 512 bytes and each chroma plane is 16 x 8, or 128 bytes. The present `predictedBlock` gives base 512 for plane 1 and 512 + 128 = 640 for plane 2. The present `storeMacroblock` gets the same 512 and 640 for `cbBase` and `crBase`. `planeOf(32, 16, 1)` gives 512 plus zero chroma planes, and `planeOf(32, 16, 2)` gives 512 plus one chroma plane of 128, so it also yields 640.

In `predictedBlock` I unpack the result into the names `base`, `w` and `ht` that the function already uses. The clamping of coordinates and the read from `ref` then stay as they are, and only the derivation of the three values goes away. Passing a `Plane` in from the caller would be an alternative, but `predictedBlock` is a private member declared in the header with an `int plane` parameter, and a purely internal cleanup is no reason to touch that declaration.

The store step has a second kind of duplication. Its luma loop and its chroma loop do the same thing with different numbers: a side of 16 or 8, a different work block and a different base. I replace both with one local lambda, `store`, that takes the plane index, the block and the side, and I call it three times. With the 32 x 16 picture, macroblock `mx` = 1, `my` = 0 and the sample at x = 3, y = 2 of cr, the present code computes `at` = 2 * 16 + 8 + 3 = 43 and writes to 640 + 43 = 683. The new expression is 640 + 2 * 16 + 1 * 8 + 3, which is 683 too. For luma the same position gives 2 * 32 + 16 + 3 = 83 in both forms. The cb and cr samples are no longer written alternately, but the planes do not overlap and `put` depends only on its argument, so the order has no effect.

In `picture` I collect the three planes in an array and run `deblockPlane` over it, in the same order and with the same `alpha`, `beta` and `tc`. `deblockPlane` can keep taking a pointer and a size. The `chroma` lambda takes a `Plane` instead of a bare pointer, so its clamping limits come from the same plane it reads rather than from separate `cw` and `ch` variables. For x = 5 it still picks column 2 with neighbour 3, and at y = 0 the row neighbour -1 is still clamped to 0.

I keep a local `samples` pointer to the smoothed copy in `picture` instead of indexing `work_` in the pixel loop. The loop writes bytes through `o`, and a local pointer spares the compiler from having to assume that those writes might change the vector's own data pointer. The cost of `planeOf` itself is negligible: it is a few integer operations per block or macroblock, not per sample.

I considered keeping the plane bases as members computed when the size changes. That would need new fields in the class and one more piece of state to keep in step with `width` and `height`, whereas the values follow directly from those two numbers. The buffer allocation is a separate matter: it has to provide room for luma plus half as much again, and it probably does already, so I leave it alone.

The existing tests decode frames and call `picture`, so they should pass unchanged. The case most worth pinning down is a picture that is not square, such as 32 x 16, with clearly different cb and cr values, followed by a predicted frame that copies all its blocks. It would expose a swap of width and height, a swap of the two chroma planes, and any disagreement between the place where a block is stored and the place it is later predicted from.

@@ -228,6 +228,20 @@
 }
 
 inline int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Where one plane lies in a 4:2:0 picture buffer: luma, cb and cr follow each other without gaps.
+struct Plane {
+    std::size_t base;
+    int width;
+    int height;
+};
+
+// Index 0 is luma, 1 is cb and 2 is cr. The chroma planes have half the width and height.
+Plane planeOf(int width, int height, int index) {
+    if (index == 0) return {0, width, height};
+    const int cw = width / 2, ch = height / 2;
+    return {std::size_t(width) * height + std::size_t(index - 1) * cw * ch, cw, ch};
+}
 
 // Smooths one line of samples across a block edge. s points at the first sample after the edge and
 // across is the distance between samples perpendicular to it, so four samples on either side must
@@ -435,11 +449,7 @@
 // both alike.
 void MadDecoder::predictedBlock(std::int32_t* out, int stride, int plane, int x0, int y0, int h) {
     const std::vector<std::uint8_t>& ref = buffers_[reference_];
-    const int w = plane == 0 ? width : width / 2;
-    const int ht = plane == 0 ? height : height / 2;
-    const std::size_t base = plane == 0   ? 0
-                             : plane == 1 ? std::size_t(width) * height
-                                          : std::size_t(width) * height + std::size_t(w) * ht;
+    const auto [base, w, ht] = planeOf(width, height, plane);
     // Chroma has half the resolution, so the vector is halved, rounding down: -3 becomes -2.
     // Motion is in whole samples, without interpolation.
     const int dx = plane == 0 ? mvx_ : (mvx_ >> 1), dy = plane == 0 ? mvy_ : (mvy_ >> 1);
@@ -463,16 +473,16 @@
         const std::int32_t v = static_cast<std::int32_t>((static_cast<std::int64_t>(t) + 16384) >> 15);
         return static_cast<std::uint8_t>(clampInt(v, -128, 127) + 128);
     };
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) cur[std::size_t(my * 16 + y) * width + mx * 16 + x] = put(luma_[y * 16 + x]);
-    const int cw = width / 2;
-    const std::size_t cbBase = std::size_t(width) * height, crBase = cbBase + std::size_t(cw) * (height / 2);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const std::size_t at = std::size_t(my * 8 + y) * cw + mx * 8 + x;
-            cur[cbBase + at] = put(cb_[y * 8 + x]);
-            cur[crBase + at] = put(cr_[y * 8 + x]);
-        }
+    // side is the macroblock's width and height within the plane, and also the stride of block.
+    auto store = [&](int index, const std::int32_t* block, int side) {
+        const Plane p = planeOf(width, height, index);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                cur[p.base + std::size_t(my * side + y) * p.width + mx * side + x] = put(block[y * side + x]);
+    };
+    store(0, luma_.data(), 16);
+    store(1, cb_.data(), 8);
+    store(2, cr_.data(), 8);
 }
 
 // Decodes one 16 x 16 area into the work blocks and stores it if all six blocks succeed. On
@@ -589,28 +599,24 @@
     // Coarser quantisation leaves stronger block edges, so the thresholds grow with it up to a
     // cap. A quantiser of 16 gives alpha 36, beta 10 and tc 6.
     const int alpha = std::min(2 * q + 4, 80), beta = std::min(q / 2 + 2, 24), tc = std::min(q / 3 + 1, 16);
-    const int cw = width / 2, ch = height / 2;
-    std::uint8_t* yPlane = work_.data();
-    std::uint8_t* cbPlane = yPlane + std::size_t(width) * height;
-    std::uint8_t* crPlane = cbPlane + std::size_t(cw) * ch;
-    deblockPlane(yPlane, width, height, alpha, beta, tc);
-    deblockPlane(cbPlane, cw, ch, alpha, beta, tc);
-    deblockPlane(crPlane, cw, ch, alpha, beta, tc);
+    std::uint8_t* samples = work_.data();
+    const Plane planes[] = {planeOf(width, height, 0), planeOf(width, height, 1), planeOf(width, height, 2)};
+    for (const Plane& p : planes) deblockPlane(samples + p.base, p.width, p.height, alpha, beta, tc);
     // Chroma is enlarged by blending the nearest sample with its neighbours on the side the pixel
     // lies, weighted 9, 3, 3 and 1 out of 16. For x = 5 the nearest column is 2 and the neighbour
     // 3. At the border the neighbour is clamped to the sample itself.
-    auto chroma = [&](const std::uint8_t* c, int x, int y) {
+    auto chroma = [&](const Plane& p, int x, int y) {
         const int cx = x / 2, cy = y / 2;
-        const int nx = clampInt((x & 1) ? cx + 1 : cx - 1, 0, cw - 1);
-        const int ny = clampInt((y & 1) ? cy + 1 : cy - 1, 0, ch - 1);
-        auto at = [&](int px, int py) { return int(c[std::size_t(py) * cw + px]); };
+        const int nx = clampInt((x & 1) ? cx + 1 : cx - 1, 0, p.width - 1);
+        const int ny = clampInt((y & 1) ? cy + 1 : cy - 1, 0, p.height - 1);
+        auto at = [&](int px, int py) { return int(samples[p.base + std::size_t(py) * p.width + px]); };
         return ((9 * at(cx, cy) + 3 * at(nx, cy) + 3 * at(cx, ny) + at(nx, ny) + 8) >> 4) - 128;
     };
     std::uint8_t* o = out.rgba.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, o += 4) {
-            const int Y = yPlane[std::size_t(y) * width + x];
-            const int cb = chroma(cbPlane, x, y), cr = chroma(crPlane, x, y);
+            const int Y = samples[std::size_t(y) * width + x];
+            const int cb = chroma(planes[1], x, y), cr = chroma(planes[2], x, y);
             // Full-range YCbCr to RGB with 16 fractional bits: 91881 / 65536 is about 1.402, and
             // 32768 rounds to nearest. A cr of 50 adds 70 to red.
             o[0] = static_cast<std::uint8_t>(clampInt(Y + ((91881 * cr + 32768) >> 16), 0, 255));
